A window placed by OuterPlacement can miss its designed outer size if it leaves the screen before its frame is known. The wait for the frame keeps running while the window is hidden or otherwise not exposed, although no frame can be read then. Once it runs out, the window comes back with the frame added on top of the designed size.

Time off the screen should not use up the wait. A window that returns unsettled should get a full wait again, even if its QWindow was replaced. A window that is never exposed then stays unsettled.

The placement has a fixed budget of polls, `kFrameWaitMs / kPollMs`, set once in the constructor. The timer starts on a Show event, and each timeout calls `lookForFrame()` and then decrements `pollsLeft_`. When the count reaches zero without a frame, `settle()` runs, and the file's opening comment says that this stops both the timer and the event watching. After that, nothing looks for the frame again.

The weakness is that the countdown does not ask whether the window is on the screen. `lookForFrame()` does ask: it returns early when there is no QWindow or when the QWindow is not exposed. So a poll during that time cannot find a frame, yet it still costs one unit of the budget. The event filter has no case for Hide either, so hiding the window leaves the timer running.

Take `kFrameWaitMs` at 3000 and `kPollMs` at 10, which gives 300 polls. Suppose a window with a designed outer size of 800×600 is shown, hidden after about 500 ms with no frame seen yet, and shown again five seconds later. Today about 50 polls are spent before the hide, and the remaining 250 run out during the next 2.5 seconds or so. The placement settles without a frame while the window is hidden. If the window manager then adds margins of 4, 30, 4 and 4, the window keeps its inside size of 800×600 and measures 808×634 outside.

With the new behaviour, the Hide event stops the timer and the placement stays unsettled. When the window is shown again, the Expose event makes `lookForFrame()` run at once. If the margins are already there, the design is applied straight away. Otherwise `pollsLeft_` goes back to 300 and polling starts afresh.

I tie the wait to exposure rather than to Show and Hide alone. Exposure is the condition that `lookForFrame()` already needs, and it also covers a window that is visible to Qt but not mapped yet, or one that is minimised. Whether a minimised window counts as unexposed depends on the platform, and on X11 it probably does, because the window is normally unmapped. A small helper, `isOnScreen`, holds the test, so the timer, the event filter and `lookForFrame()` all use the same one.

A simpler fix would be to keep the timer running and just not decrement `pollsLeft_` while the window is unexposed. That would let a hidden window wake the program every 10 ms for as long as it exists. Stopping the timer avoids this, and the event filters stay installed, so the return to the screen is still noticed. A much longer `kFrameWaitMs` would only move the problem, and it would delay the end of the wait under window managers that draw no frame.

Expose events can arrive repeatedly while a window stays on the screen, for example when parts of it need repainting. If each one refilled the budget, a window without a frame might never settle. So the full budget is granted only when the timer is not already running. A window that stays exposed and gets no frame therefore still settles after 300 polls. `settled_` is checked as well, because the Expose case calls `lookForFrame()` first, and that call may just have finished the job.

The QWindow needs care too. `watchingHandle_` is set on the first Show and is not reset, so a later showing with a different QWindow would leave the new one without the filter. Today the timer makes up for that, since it polls whichever handle the widget has. Once Expose is what starts the wait, a missed handle would mean that no wait starts. Changing window flags probably hides the widget and recreates its native window, so I clear `watchingHandle_` on Hide and let the next Show install the filter again. Installing the same filter twice on one object is harmless in Qt, which only moves it to the front.

Only a Hide that arrives at the widget itself resets this state, because the filter also receives events from the QWindow. The Show case calls the same waiting logic as the Expose case. Usually the QWindow is not exposed at that moment and nothing starts, but if it is already exposed, the wait begins without depending on another event. The timer callback also checks the window first and stops without counting if it is off the screen, in case no event has said so.

In `lookForFrame()` the two early returns become one, using `isOnScreen`. The comment there about asking too early must stay, since the platform may keep a premature answer of "no frame". Its last words change from the first expose to the time while the window is exposed, which is what the condition checks. The helper accepts a null widget, so the `QPointer` can be passed directly, and the separate test on `window_` is no longer needed.

One visible consequence concerns `settled()`. A window that is shown but never exposed is reported as settled today once the polls run out, and from now on it stays unsettled until it has been on the screen. I think that is the more honest answer, because the question about the frame has not been asked yet. The main window and the input text dialog both call `Apply` without using its result, so they do not depend on it.

A test should show a window on a platform that reports no frame, hide it before the wait ends, let more than `kFrameWaitMs` pass and check that `settled()` is still false. After showing it again, it should find `settled()` still false shortly afterwards and true, with `framed()` false, once a full wait has passed. A second case should make the margins available only while the window is hidden and check that the designed outer size is reached after the second showing. A third should change the window flags between the two showings, to pin down that the new QWindow is watched.

@@ -3,6 +3,9 @@
  * available area. The frame is known only after the window manager decorates the window, so events
  * on the widget and its QWindow are watched, and a timer polls, until frame margins appear or the
  * polls run out; settle then stops both.
+ *
+ * Polls are spent only while the window is exposed. If it leaves the screen before its frame is
+ * known, the timer stops but the events are still watched, and its return starts a full wait.
  */
 #include "platform/qt/outer_placement.h"
 
@@ -15,6 +18,17 @@
 
 namespace {
 constexpr int kPollMs = 10;
+constexpr int kPollsPerWait = OuterPlacement::kFrameWaitMs / kPollMs;
+
+// Whether the frame of `window` can be asked for. It cannot while the window is hidden, not yet
+// mapped or, on platforms that unmap it then, minimised.
+bool isOnScreen(const QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    const QWindow* handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
 }
 
 // The placement is parented to the window, so it is deleted along with the window.
@@ -27,7 +41,7 @@
       window_(&window),
       outer_(outer),
       sizeAsIfUnframed_(outer),
-      pollsLeft_(kFrameWaitMs / kPollMs) {
+      pollsLeft_(kPollsPerWait) {
     if (const QScreen* shown = window.screen()) {
         const QRect area = shown->availableGeometry();
         // For example, a 1920×1040 area at (0,0) and an outer size of 800×600 give a top-left of
@@ -41,6 +55,12 @@
     window.installEventFilter(this);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, [this] {
+        // Usually an event has stopped the timer before this; if not, a poll that finds the window
+        // off the screen is not counted, and the next Expose event starts a new wait.
+        if (!isOnScreen(window_)) {
+            poll_.stop();
+            return;
+        }
         lookForFrame();
         if (!settled_ && --pollsLeft_ <= 0) {
             settle();
@@ -49,17 +69,38 @@
 }
 
 bool OuterPlacement::eventFilter(QObject* watched, QEvent* event) {
+    // A wait already running is left alone: Expose events may come again and again, and under a
+    // window manager that draws no frame the wait must still end.
+    const auto waitWhileOnScreen = [this] {
+        if (!isOnScreen(window_)) {
+            poll_.stop();
+        } else if (!settled_ && !poll_.isActive()) {
+            pollsLeft_ = kPollsPerWait;
+            poll_.start();
+        }
+    };
     switch (event->type()) {
         case QEvent::Show:
             // The QWindow is asked for only once the widget is shown, and Expose events arrive
-            // there, so the filter is installed on it once.
+            // there, so the filter is installed on it once for each showing.
             if (watched == window_ && !watchingHandle_ && window_->windowHandle() != nullptr) {
                 watchingHandle_ = true;
                 window_->windowHandle()->installEventFilter(this);
             }
-            poll_.start();
+            waitWhileOnScreen();
+            break;
+        case QEvent::Hide:
+            // The next showing may bring another QWindow, for example after a change of window
+            // flags, so the filter is installed again then.
+            if (watched == window_) {
+                watchingHandle_ = false;
+                poll_.stop();
+            }
             break;
         case QEvent::Expose:
+            lookForFrame();
+            waitWhileOnScreen();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             lookForFrame();
@@ -71,16 +112,12 @@
 }
 
 void OuterPlacement::lookForFrame() {
-    if (settled_ || !window_) {
+    // Asked before the window is mapped, the platform answers "no frame" and
+    // may keep that answer; so only while the window is exposed.
+    if (settled_ || !isOnScreen(window_)) {
         return;
     }
-    QWindow* handle = window_->windowHandle();
-    // Asked before the window is mapped, the platform answers "no frame" and
-    // may keep that answer; so not before the first expose.
-    if (handle == nullptr || !handle->isExposed()) {
-        return;
-    }
-    const QMargins frame = handle->frameMargins();
+    const QMargins frame = window_->windowHandle()->frameMargins();
     if (frame.isNull()) {
         return;
     }
